Three semaphore-set tests run part of their work in a child process, and when one of them fails the message hardly helps. It shows a bare exit status, plus a standard output that the child never writes to. The status and errno of the failing call are lost. A child killed by a signal or at the time limit shows only -1, and a refused switch to an ordinary user shows only 99.

Please make these failures say how the child ended, which step went wrong and what that call reported. What the tests accept must stay the same.

The tests that use a child process can only pass one small number back to the parent. The body's result becomes the exit status, and the parent compares `child.status` with 0. Everything else the child learned is gone when it exits, so any detail has to be written out before that point and then shown by the parent's check.

Today neither half happens. In `MemberOfADeadProcessStaysTaken` the child calls `KemSdShSemSetRequest` with a null context and turns the answer into 0 or 1. A null context means that the call only returns its status, so the errno behind a refusal is never recorded, and the comparison then throws the status away too. The parent's `EXPECT_EQ(child.status, 0)` adds no message at all.

The two ordinary-user tests look better because they append `child.out`, but nothing in their bodies prints anything. Unless the library itself writes to standard output, that string is empty. `OrdinaryUserUsesASetMadeWithBit4` at least has a separate code for each checked step, so a reader can look up that 4 means the second `KemSdShSemSetCreate`. Whether that was a permission problem or a missing set remains unknown.

`OrdinaryUserCannotFillASetMadeWithBit2` is the weakest of the three. It joins three conditions into one expression: the result, the `osRetCode` and the absence of a set under the key. Suppose the creation unexpectedly succeeds, so that the report holds 0 in all three fields. The child exits with 1, and the message says that 1 is not 0. A creation that is refused correctly but leaves its set behind gives exactly the same message, although it is a different defect. With the new code the first case exits with 1 and prints "create: result 0, sts 0, osRetCode 0", while the second exits with 2 and names the id of the set that was left.

I route the details through standard error rather than standard output. `Ended` already captures both streams, and `std::cerr` is unbuffered by default, so a line written just before the body returns reaches the parent without depending on how the child flushes its buffers. It also keeps diagnostics apart from anything a body may print on standard output later.

For the content I reuse `Report`. It carries the result, `sts` and `osRetCode`, and it already has a stream operator, so the text has the same form as in the matcher failures of the other tests. A small helper, `failedStep`, writes the step's name and the report, and returns the exit status it was given. A failing branch therefore stays a single `return`, and the status and the text cannot drift apart. Using the matchers inside the child would be an alternative, but a failed expectation there does not by itself change the body's result, so the status would still be needed.

Getting a `Report` means that the child's calls go through `reported`, which supplies a context, instead of passing null. The calls and their arguments are otherwise the same, and success is still decided by `result` alone, so nothing that passes now should start to fail. The null-context form is probably pinned by a test of its own, which is worth confirming, since these children no longer exercise it for requests and clears. Closing the opened descriptor still uses a null context, and its result remains unchecked, as it is now.

On the parent's side a second helper, `endingOf`, turns an `Ended` into text. The exit status alone is misleading when the child did not exit by itself, because `status` is then -1. A child that crashes with signal 11 today yields only a complaint that -1 is not 0. The new text says that the child was ended by signal 11 and adds the system's description of that signal. The time limit is tested before the signal, because a child that is killed for being late is presumably also marked with the killing signal, and "killed at the time limit" is the more useful statement. The two streams are appended only when they hold something, so a silent child does not produce empty headings.

The switch to an ordinary user needs its own message. When `setresgid` or `setresuid` is refused, the child returns 99 before the body starts, and no library call has been made that could be reported. This can happen in a restricted container where the effective user is root but lacks the right to change ids. With EPERM the parent currently shows 99 and nothing else, whereas the new text also carries "cannot become an ordinary user: Operation not permitted". I copy `errno` into a local variable before writing, because the write to the stream may itself change it. The condition gains braces because its branch now holds several statements.

The existing numbers keep their meaning. Steps 1 to 6 of the longer test and the 99 stay as they are, and the one new value is the 2 for a set that survives a refused creation. A body that succeeds still returns 0 and prints nothing, so passing runs look the same as before. The parent's assertions still compare the same field with the same value, and only the message behind them changes.

The helpers belong in the anonymous namespace next to `Requesting`, because the dead-process test comes before the section on ordinary users and needs them too. A stream operator for `Ended` would read slightly more smoothly, but argument-dependent lookup would not find it in the anonymous namespace, as `Ended` comes from `kemsd::test`. A plain function returning a string avoids that trap.

I do not think that the helpers need tests of their own, since they only format text on a path that is already failing. What has to hold is that all three tests keep passing both as root and as an ordinary user, because `asOrdinaryUser` only changes ids when the effective user is root. Breaking a step locally, for example by expecting a wrong status in the bit 2 test, is a sensible manual check that the text reaches the parent.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ipc/sysv.h"
@@ -102,6 +107,29 @@
     Report report_{};
     std::thread thread_;
 };
+
+// For the body of a child: writes the step that failed and what its call reported to standard error, where endingOf
+// finds it, and returns the exit status to leave with.
+int failedStep(int status, const char* step, const Report& report)
+{
+    std::cerr << step << ": " << report << '\n';
+    return status;
+}
+
+// How a child ended and what it printed, for the message of a failed check.
+std::string endingOf(const Ended& child)
+{
+    std::ostringstream text;
+    if (child.late)
+        text << "the child was killed at the time limit";
+    else if (child.signal != 0)
+        text << "the child was ended by signal " << child.signal << " (" << strsignal(child.signal) << ")";
+    else
+        text << "the child exited with status " << child.status;
+    if (!child.out.empty()) text << "\nstandard output:\n" << child.out;
+    if (!child.err.empty()) text << "\nstandard error:\n" << child.err;
+    return text.str();
+}
 
 } // namespace
 
@@ -690,8 +718,11 @@
 {
     make({1});
     // The child takes the member and exits without a clear. Nothing gives it back.
-    const Ended child = inChild([this] { return KemSdShSemSetRequest(nullptr, 0, set_, -1) == 0 ? 0 : 1; });
-    EXPECT_EQ(child.status, 0);
+    const Ended child = inChild([this] {
+        const Report taken = reported(KemSdShSemSetRequest, 0, set_, -1);
+        return taken.result == 0 ? 0 : failedStep(1, "request", taken);
+    });
+    EXPECT_EQ(child.status, 0) << endingOf(child);
     EXPECT_EQ(value(0), 0);
 }
 
@@ -769,8 +800,12 @@
         constexpr uid_t kNobody = 65534;
         // The group is changed first, because once the uid is no longer root the gid can no longer
         // be changed. 99 reports that the change failed.
-        if (geteuid() == 0 && (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0))
+        if (geteuid() == 0 &&
+            (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)) {
+            const int error = errno; // kept, because writing may change it
+            std::cerr << "cannot become an ordinary user: " << strerror(error) << '\n';
             return 99;
+        }
         return body();
     });
 }
@@ -783,24 +818,35 @@
         // Bit 2 alone maps to 64 (octal 0100), which gives no write permission, so setting the
         // values fails and the set is removed.
         const Report report = create(1, 2 | kMake, {1});
-        return report.result == SDSTS_CNTSEM_CREATE && report.osRetCode == -1 && file_.set() == -1 ? 0 : 1;
+        if (report.result != SDSTS_CNTSEM_CREATE || report.osRetCode != -1) return failedStep(1, "create", report);
+        const int left = file_.set();
+        if (left == -1) return 0;
+        std::cerr << "the refused creation left set " << left << " behind\n";
+        return 2;
     });
-    EXPECT_EQ(child.status, 0) << child.out;
+    EXPECT_EQ(child.status, 0) << endingOf(child);
 }
 
 TEST_F(SemSet, OrdinaryUserUsesASetMadeWithBit4)
 {
     const Ended child = asOrdinaryUser(file_, [this] {
-        // Each step returns its own code, so the child's status names the step that failed.
-        if (create(1, kOwner | kMake, {1}).result != 0) return 1;
-        if (KemSdShSemSetRequest(nullptr, 0, set_, -1) != 0) return 2;
-        if (KemSdShSemSetClear(nullptr, 0, set_) != 0) return 3;
+        // Each step returns its own code, so the child's status names the step that failed. Its
+        // report goes to standard error.
+        Report done = create(1, kOwner | kMake, {1});
+        if (done.result != 0) return failedStep(1, "create", done);
+        done = reported(KemSdShSemSetRequest, 0, set_, -1);
+        if (done.result != 0) return failedStep(2, "request on the set made", done);
+        done = reported(KemSdShSemSetClear, 0, set_);
+        if (done.result != 0) return failedStep(3, "clear", done);
         KEM_ULONG_T unused = 0;
         KEM_SHSEMSET_T* opened = nullptr;
-        if (KemSdShSemSetCreate(nullptr, file_.path(), 1, kOwner, &unused, nullptr, &opened) != 0) return 4;
-        if (KemSdShSemSetRequest(nullptr, 0, opened, -1) != 0) return 5;
+        done = reported(KemSdShSemSetCreate, file_.path(), 1, kOwner, &unused, nullptr, &opened);
+        if (done.result != 0) return failedStep(4, "open", done);
+        done = reported(KemSdShSemSetRequest, 0, opened, -1);
+        if (done.result != 0) return failedStep(5, "request on the set opened", done);
         KemSdShSemSetClose(nullptr, opened);
-        return KemSdShSemSetClose(nullptr, set_) == 0 ? 0 : 6;
+        done = reported(KemSdShSemSetClose, set_);
+        return done.result == 0 ? 0 : failedStep(6, "close of the set made", done);
     });
-    EXPECT_EQ(child.status, 0) << child.out;
-}
+    EXPECT_EQ(child.status, 0) << endingOf(child);
+}
